When waiting for the rest of a frame fails because poll itself reports an error, the reader calls it a stalled frame, so a trace line blames a slow peer for a local fault. Report such an error as a failure and keep stalled for waits that run out of time.

wait_readable returns a bool, and that bool stands for three outcomes. A positive result from poll becomes true. A result of 0, meaning the time ran out, becomes false, and so does -1 with any errno other than EINTR. receive_chunk sees only the false and returns read_status_t::stalled, so the reason for the failed wait is lost at that point. The header describes stalled as a started frame that was not completed in time, and connection.cpp passes the frame's status to describe, so the wrong status probably ends up in a trace line that points at the peer.

The existing statuses already cover this: failed is what receive_chunk returns when recvmsg reports an error, and an error from poll on the same descriptor belongs with it. I therefore want wait_readable to return a read_status_t and receive_chunk to pass on anything but ok. Inspecting errno in receive_chunk after a false would be smaller, but poll does not set errno on a timeout, so a leftover EAGAIN from the first receive could be mistaken for the cause.

Take a wait of 50 ms in which no data arrives: poll returns 0, and the result is stalled both today and afterwards. If poll instead returns -1 with ENOMEM, the present lines give stalled, while the new ones give failed. EINTR still repeats the poll, and a readable descriptor still leads to the second receive_message. Since the wait sits inside the timed branch, a read without a time limit never reaches it.

A caller that treats stalled and failed differently will notice the change in the error case, which is the intention; whether any caller does still has to be checked. A test should pin both outcomes after a partial header: silence gives stalled, and a failing poll gives failed. On Linux the latter can be provoked by lowering the soft RLIMIT_NOFILE to 0, because poll then rejects even one entry with EINVAL.

@@ -22,12 +22,15 @@
 // Room for the usual requests and replies, and for several of them at once.
 constexpr std::size_t initial_buffer_length = std::size_t{16} * 1024;
 
-bool wait_readable(int fd, int timeout_ms) {
+// ok once there is something to receive, stalled when the time ran out first. An error of poll
+// is failed, not stalled: it says nothing about how fast the peer sends.
+read_status_t wait_readable(int fd, int timeout_ms) {
   pollfd entry{fd, POLLIN, 0};
   for (;;) {
     const int ready = ::poll(&entry, 1, timeout_ms);
-    if (ready >= 0) return ready > 0;
-    if (errno != EINTR) return false;
+    if (ready > 0) return read_status_t::ok;
+    if (ready == 0) return read_status_t::stalled;
+    if (errno != EINTR) return read_status_t::failed;
   }
 }
 
@@ -96,7 +99,9 @@
   const bool timed = timeout_ms >= 0;
   ssize_t n = receive_message(fd, header, timed ? MSG_DONTWAIT : 0);
   if (timed && n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    if (!wait_readable(fd, timeout_ms)) return read_status_t::stalled;
+    if (const read_status_t waited = wait_readable(fd, timeout_ms); waited != read_status_t::ok) {
+      return waited;
+    }
     n = receive_message(fd, header, 0);
   }
   if (n < 0) return read_status_t::failed;
